The child answer tests check that a helper process ends with the check that started it, but only when that check finishes and answers with the helper's pid. A check that starts a helper and then hangs is not tested, although that is where a stray process is most likely to be left behind.

Please cover that case: when the time limit has passed without an answer, the caller must get an error with a text, the child must be reaped and the helper must be gone. It should hold for the suite's own user and for the user nobody, and must not depend on machine speed.

The only check here that leaves a process behind is `leaves_a_helper`. It forks a helper that loops on `pause()` and returns the helper's pid as its answer. `capped_and_ended` parses that pid, waits until the process is gone, and then expects `waitpid` to return -1, which means that no child is left to reap. All of this follows a check that returned normally, so the cleanup is tested on the path where the child was about to leave anyway.

The other path matters more in practice. `src/support/child_answer.h` promises that a child which has given no answer within `limit` of its start is killed and yields an error saying so, and that the whole process group is ended when the child is reaped. An implementation that killed just the child's own pid at the limit could still pass the assertions on `leaves_a_helper`, while a hung check would leave its helper running. I want a case that fails for such an implementation.

The difficulty is learning the helper's pid. In the present case the pid is the answer: if the helper is process 4321, the check answers "4321" and `from_chars` gives 4321. A check that never answers cannot use that route, so it needs another way to tell the test. I use an anonymous shared mapping that holds one `std::atomic<pid_t>`, created before the child starts and therefore common to both processes. A second pipe would also carry the pid, but it would add two more descriptors to a file that already picks out the answer's pipe by looking at the open ones. The mapping leaves the descriptors alone.

The second difficulty is timing. If I called `answer_from_child` with a short limit, a busy machine could kill the child before it had forked its helper, and the test would fail for no good reason. A generous limit would make every run wait that long. The header offers the two halves separately, so I call `start_child_answer`, wait with `testing::eventually` until the pid has been stored, and only then call `take_child_answer` with a limit of one millisecond. Because the limit counts from the child's start, it has normally passed by then, and otherwise at most a millisecond remains.

With a helper of pid 4321, the shared value goes from 0 to 4321, the wait ends, and `take_child_answer` has to return an error because `never_answers` only pauses after storing the pid. The test then expects process 4321 to disappear. If the fork inside the check fails, the stored value is -1. The wait still ends, since -1 differs from 0, and `ASSERT_GT(helper, 0)` reports the failure instead of treating -1 as a pid to look up.

The order inside the new case matters. I do not assert on the result of the wait directly, because a fatal assertion there would return while the child was still running. `take_child_answer` comes first, so the child is dealt with even when no pid arrived, and a value still at 0 then fails the same `ASSERT_GT`. The value is copied out before the mapping is released. An atomic shared between processes is only sound when it is lock-free, so a `static_assert` states that requirement.

On the error I check only that there is one and that its text is not empty. The header promises an error saying what happened but does not give the wording, so pinning a string would be a guess. The reaping check is the same as in the existing case: `waitpid(-1, nullptr, WNOHANG)` must return -1. If the killed child were left as a zombie, that call would return its pid instead.

Both cases now need the same helper and the same closing expectations, so I move each into a function of its own. `start_helper` forks the paused process and returns its pid, and `leaves_a_helper` still answers with that pid as text. `expect_ended` holds the two expectations that `capped_and_ended` makes today, with the same failure message. The existing case therefore loses no check.

The new case gets its own `TEST`, so a failure names the time limit rather than the cap. Like the existing one, it runs once directly and once through `run_as_nobody`, because ending a process group depends on the right to signal its members, and root's rights could hide a mistake there. I leave out a crashing check that has a helper: the helper would probably keep the pipe's write end open, and how soon a crash is noticed then would have to be checked in the implementation first.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -49,13 +52,28 @@
     for (;;) (void)!::write(answer, block.data(), block.size());
 }
 
-// Starts a helper that would live on (it waits for nothing), and answers with its pid.
-Result<std::string> leaves_a_helper() {
+// Starts a helper that would live on (it waits for nothing), and returns its pid.
+pid_t start_helper() {
     const pid_t helper = ::fork();
     if (helper == 0) {
         for (;;) ::pause();
     }
-    return std::to_string(helper);
+    return helper;
+}
+
+// Leaves a helper behind, and answers with its pid.
+Result<std::string> leaves_a_helper() { return std::to_string(start_helper()); }
+
+// Leaves a helper behind, tells its pid through memory shared with the test, and hangs.
+Result<std::string> never_answers(std::atomic<pid_t>& told) {
+    told = start_helper();
+    for (;;) ::pause();
+}
+
+// The helper was in the child's group, ended with it; it is not this process's to reap.
+void expect_ended(pid_t helper) {
+    EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(helper); })) << "helper " << helper;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // the child was reaped
 }
 
 void capped_and_ended() {
@@ -69,9 +87,29 @@
     pid_t helper = 0;
     std::from_chars(answered->data(), answered->data() + answered->size(), helper);
     ASSERT_GT(helper, 0) << *answered;
-    // The helper was in the child's group, ended with it; it is not this process's to reap.
-    EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(helper); })) << "helper " << helper;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // the child was reaped
+    expect_ended(helper);
+}
+
+void timed_out_and_ended() {
+    static_assert(std::atomic<pid_t>::is_always_lock_free);  // or two processes could not share it
+    void* shared =
+        ::mmap(nullptr, sizeof(std::atomic<pid_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* told = new (shared) std::atomic<pid_t>(0);
+
+    ChildAnswer child = start_child_answer([told] { return never_answers(*told); });
+    ASSERT_GE(child.pid, 0) << child.error;
+    // The limit counts from the child's start: taken once the helper is there, however long that
+    // took, the answer is late at once.
+    testing::eventually([told] { return *told != 0; });
+    auto silent = take_child_answer(child, std::chrono::milliseconds(1));
+    const pid_t helper = *told;
+    ::munmap(shared, sizeof(std::atomic<pid_t>));
+
+    ASSERT_FALSE(silent.ok()) << *silent;
+    EXPECT_FALSE(silent.error().empty());
+    ASSERT_GT(helper, 0);
+    expect_ended(helper);
 }
 
 TEST(ChildAnswer, AnswerWithoutEndIsCappedAndWhatTheCheckLeftEndsWithIt) {
@@ -79,5 +117,10 @@
     EXPECT_EQ(testing::run_as_nobody(capped_and_ended), "passed");
 }
 
+TEST(ChildAnswer, CheckWithoutAnswerEndsAtItsLimitWithWhatItLeft) {
+    timed_out_and_ended();
+    EXPECT_EQ(testing::run_as_nobody(timed_out_and_ended), "passed");
+}
+
 }  // namespace
 }  // namespace voxtrel::support
